Calling endObject when no object is open should count as a failed write: it should return false, record the failure and leave the text untouched. Today the call goes straight to RapidJSON, which treats it as a programming error, so callers never get a result to test.

The serializer reports trouble through return values, and `checked` turns a false result into a recorded failure. `endObject` follows that pattern on paper, because it passes the result of `writer_.EndObject()` to `checked`. However, RapidJSON does not return false when there is no object to close. It treats an open object as a precondition and asserts it, so a surplus close never becomes an ordinary failure that the caller can test after its writes.

The test therefore has to come before the writer is called. I could count depth in `beginObject` and `endObject`, but that needs a new member that must also be cleared whenever the output restarts, and it would duplicate state the writer already keeps. `IsComplete()` is true once a root value exists and no level is open. It is also false before anything is written, so on its own it cannot tell a fresh serializer from one inside an object. The first value always puts text in the buffer, so a non-empty buffer together with an incomplete writer means that an object is open. A small helper beside `InitialCapacity` can hold that rule without any change to the class declaration.

Take `beginObject(nullptr)`, `writeInt32("a", 1)` and two `endObject()` calls. The first close completes `{"a":1}` under both the present and the new lines. The second close reaches RapidJSON's assertion today. With the check, it returns false through `checked(false)` and the text stays `{"a":1}`. An `endObject()` on an empty buffer fails in the same way, and so does one after a lone root value such as `5`, where `IsComplete()` is already true.

Balanced calls still reach `EndObject()` exactly as before, including nested ones, since the writer remains incomplete until the outermost object closes. Tests should pin down a surplus close on an empty serializer and one after a finished object, checking the false result, a non-zero `status()` and unchanged text. A nested, balanced object should still succeed at every close.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t InitialCapacity = 256;
+
+// True while an object that was begun has not been ended. IsComplete() is also false before the
+// first value, so an empty buffer has to be told apart from an open object.
+template <typename Writer>
+bool hasOpenObject(const Writer& writer, const rapidjson::StringBuffer& buffer)
+{
+    return buffer.GetSize() > 0 && !writer.IsComplete();
+}
 
 }  // namespace
 
@@ -104,7 +112,14 @@
 
 bool JsonSerializerBase::beginObject(const char* name) { return key(name) && checked(writer_.StartObject()); }
 
-bool JsonSerializerBase::endObject() { return checked(writer_.EndObject()); }
+bool JsonSerializerBase::endObject()
+{
+    // RapidJSON asserts that an object is open instead of returning false, so a surplus call is
+    // turned into a recorded failure before it reaches the writer.
+    if (!hasOpenObject(writer_, *buffer_))
+        return checked(false);
+    return checked(writer_.EndObject());
+}
 
 // Writes nothing, since in JSON the value itself shows that it is present.
 bool JsonSerializerBase::writeNotNull() { return true; }
